When a constant value is rasterised into an existing raster, the documented value range is replaced by that constant alone, even though the raster's other cells keep their values. The existing range should be kept and widened to include the constant. It should stay as it was when the constant is the raster's no-data value or when no cell received it. New rasters must be documented as they are today.

CompletaDocRasterTirafila handles TIRAFILA_CONSTANT first and sets both d->ValorMinim and d->ValorMaxim to ct->constant. That is right for a new raster, where the constant is the only first value. It is wrong when ct->raster_existent is set, because cells outside the features keep their earlier values. The branch for values taken from the features already tests raster_existent and restarts the range only for a new raster. The context also documents that field as meaning that the range is widened, not restarted. The constant branch simply never looks at it.

Suppose the existing raster is documented as 0 to 200 and the constant is 50. The present lines leave 50 to 50, so anything that relies on the documented range, such as a display stretch, probably gets a useless one. With the new lines the range stays 0 to 200, and a constant of 250 makes it 0 to 250. For a new raster, a constant of 50 still gives 50 to 50.

Widening needs two conditions. Someone may use the constant to blank out an area by writing the raster's own flag value. With ValorIndicador holding -9999, an unconditional std::min would turn 0 to 200 into -9999 to 200, although those cells count as having no data. I therefore compare the constant with nodata through IgualsRangTirafila, as the feature values are compared. The other case is a run whose features write nothing, for example because they all fall outside the grid. The constant is then in no cell, so it must not widen the range. A small helper looks for any feature with a nonzero n_celles, the count of cells written. I apply both conditions only to an existing raster, because applying them to a new one would change what it documents today.

I considered sending constants through the feature loop instead, but that loop reads valor and valor2 from each feature, and I would have to check that these hold the constant in every mode. A separate test in the constant branch avoids depending on that. The constant now needs the no-data value too, so I compute nodata once before the branches and drop the two local copies, which use the same expression. The second values are still applied afterwards and widen whatever range is left. The comment there says that constants 1 and 5 give 1 to 5, which from now on holds only for a new raster, so it has to say so.

A test should start from a documented range of 0 to 200 with raster_existent set and a feature whose n_celles is positive. It should check a constant inside the range, one above it and one equal to a numeric flag value. A further case with n_celles at 0 and a constant of 250 should leave 0 to 200. Finally, the same constant without raster_existent should still give a range of that single value.

@@ -31,6 +31,14 @@
 {
     if (std::isinf(a) || std::isinf(b)) return a == b;
     return IgualsTirafila(a, b);
+}
+
+// Whether some feature wrote its first value into at least one cell.
+bool HaEscritCellesTirafila(const CONTEXT_TIRAFILA *ct)
+{
+    for (uint32_t i = 0; i < ct->n_entitats; i++)
+        if (ct->entitats[i].n_celles != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -131,8 +139,17 @@
 {
     if (CompletaLlegendaTirafila(ct)) return 1;
     DOC_RASTER *d = ct->doc;
+    // Values equal to the flag value (or the internal no-data value) are cells without data.
+    const double nodata = d->IndicadorNumeric ? atof(d->ValorIndicador) : NODATA_TIRAFILA;
     if (ct->flags & TIRAFILA_CONSTANT) {
-        d->ValorMinim = d->ValorMaxim = ct->constant;
+        if (!ct->raster_existent) {
+            d->ValorMinim = d->ValorMaxim = ct->constant;
+        } else if (HaEscritCellesTirafila(ct) && !IgualsRangTirafila(ct->constant, nodata)) {
+            // The cells outside the features keep their values, so the documented range only widens:
+            // 0 to 200 with a constant of 250 gives 0 to 250.
+            d->ValorMinim = std::min(d->ValorMinim, ct->constant);
+            d->ValorMaxim = std::max(d->ValorMaxim, ct->constant);
+        }
     } else {
         // A new raster starts from an inverted range, so the first value counted replaces both
         // ends. An existing raster keeps its documented range, which can then only widen.
@@ -140,8 +157,6 @@
             d->ValorMinim = 2.9e301;
             d->ValorMaxim = -2.9e301;
         }
-        // Values equal to the flag value (or the internal no-data value) are cells without data.
-        const double nodata = d->IndicadorNumeric ? atof(d->ValorIndicador) : NODATA_TIRAFILA;
         const bool z = (ct->flags & TIRAFILA_VALORS_Z) != 0 || ct->mode == MODE_TIRAFILA_TRIANGLES;
         for (uint32_t i = 0; i < ct->n_entitats; i++) {
             const ENTITAT_TIRAFILA &e = ct->entitats[i];
@@ -158,13 +173,12 @@
             }
         }
     }
-    // Second values only widen what the first ones left: a constant of 1 with a second constant of
-    // 5 gives 1 to 5.
+    // Second values only widen what the first ones left: on a new raster, a constant of 1 with a
+    // second constant of 5 gives 1 to 5.
     if (ct->flags & TIRAFILA_SEGONA_CONSTANT) {
         d->ValorMinim = std::min(d->ValorMinim, ct->segona_constant);
         d->ValorMaxim = std::max(d->ValorMaxim, ct->segona_constant);
     } else if (ct->te_segon_valor) {
-        const double nodata = d->IndicadorNumeric ? atof(d->ValorIndicador) : NODATA_TIRAFILA;
         for (uint32_t i = 0; i < ct->n_entitats; i++) {
             const ENTITAT_TIRAFILA &e = ct->entitats[i];
             if (e.n_celles2 == 0 || IgualsRangTirafila(e.valor2, nodata)) continue;
